Refusing a request line as a whole takes up most of serve_line. The checks for length, NUL bytes, UTF-8 and object shape each send their own error with id 0 and return, so the rule that such errors carry no id is repeated four times. The line is also measured again although its length is already known, and the state of a pending line is reset in two places that must agree. Please tidy this so that each of these rules is stated once. Replies, their order, and when a connection is closed must stay exactly as they are.

serve_line does two jobs today. It first decides whether the line can be trusted at all, and then it reads the command name and the id and dispatches. The first job takes most of the function: four checks, each with its own call to tcp_reply_error and its own return. The comment above the function says that errors name no id, but that is really a rule about the refusals only, because the unknown-command reply at the end of the same function does pass an id.

That rule is held in place by four separate literal zeros. If someone adds a fifth check, they have to remember both the zero and the return. A forgotten return would send one error and then go on to dispatch the line anyway, which breaks the expectation that a handler's request gets exactly one reply. I want the decision and the reply to sit in one place, so that a new check only has to supply its message.

I therefore move the checks into a helper, refuse_line, which picks a message in an if/else chain, sends it once with id 0, and returns true. When no check applies, the message stays null and the helper returns false. serve_line keeps the terminator write, asks refuse_line, and continues with the command name as before. The comment about ids moves to the helper, where it is accurate without qualification.

A helper that only returns the message text and leaves the reply to serve_line would also work, but the overflow text is formatted with tcp_line_limit and needs a buffer. Returning it would mean either a static buffer or a buffer passed in by the caller, for the sake of a single case. If the helper sends the reply itself, the 80-byte buffer can stay local, and it is still alive when tcp_reply_error runs. After that call the buffer goes out of scope, just as it does today when serve_line returns, so its lifetime places no new demand on tcp_reply_error.

The order of the checks matters and has to survive. Overflow comes first, because the stored bytes are then only the start of what was sent and the other messages would mislead. The NUL check precedes the UTF-8 check, and the shape check comes last. An else-if chain in the same order gives the same first match, so a line with several faults gets the same message as it does now.

The strlen call can go. By the time it runs, memchr has already established that the first reader.fill bytes hold no NUL, and the terminator sits at index reader.fill, so strlen can only return reader.fill. The shape check can index line[reader.fill - 1] directly. Even with a fill of 0 this is safe, because line[0] would then be the terminator, which is not an opening brace, and the condition is decided before the second index is evaluated.

As an example, take a later line on a connection that holds {"cmd":"help" with the closing brace missing. It has 13 bytes. Today strlen gives 13, line[12] is a double quote, and the reply is id 0 with "a request is one JSON object on one line". In the new form reader.fill is 13, the same byte is examined, and the same message goes out with id 0. For a line that starts with a brace and runs to 8192 bytes, the overflow flag is set, and both forms answer "request line longer than 8191 bytes", since tcp_line_limit is 8191.

The other repetition is the per-line state. end_line sets fill to 0 and overflow to false after serving, and tcp_reader_reset does the same two assignments before it also clears first_done. The two have to agree on what a fresh line is, so I put the pair in clear_line and call it from both. first_done deliberately stays out of it: it belongs to the connection, and clearing it after each line would apply the first-line test to later lines, closing connections that only get an error today.

I leave the early return for a first line that does not start with a brace alone, including the fact that it does not clear the reader. The server and the fuzz targets call tcp_reader_reset and the feed functions, and none of those signatures change. Both new helpers are internal to this source file, so the header needs nothing.

A test should pin the observable contract rather than the helpers: one error with id 0 for each of the four refusals, the overflow message taking precedence when an overlong line also contains a NUL, and a valid request being served normally right after a refused one on the same connection. That last case covers clear_line, because a stale overflow flag would cause the next line to be refused as well.

@@ -10,35 +10,43 @@
 
 constexpr size_t command_name_capacity = 64;  // names of at most 63 characters
 
-// Errors name no id: a line that is refused as a whole is not trusted for
-// one either.
+// Answers a line that is refused as a whole; false when the line may be
+// dispatched. The error names no id: such a line is not trusted for one
+// either.
+bool refuse_line(const TcpLineReader& reader) {
+    const char* line = reader.line;
+    char overflow_message[80];
+    const char* message = nullptr;
+    if (reader.overflow) {
+        std::snprintf(overflow_message, sizeof overflow_message, "request line longer than %zu bytes", tcp_line_limit);
+        message = overflow_message;
+    } else if (std::memchr(line, '\0', reader.fill)) {
+        message = "request line holds a NUL byte";
+    } else if (!utf8_valid(line, reader.fill)) {
+        message = "request line is not valid UTF-8";
+    } else if (line[0] != '{' || line[reader.fill - 1] != '}') {
+        message = "a request is one JSON object on one line";
+    }
+    if (!message) return false;
+    tcp_reply_error(0, message);
+    return true;
+}
+
 void serve_line(TcpLineReader& reader) {
     char* line = reader.line;
     line[reader.fill] = '\0';
-    if (reader.overflow) {
-        char message[80];
-        std::snprintf(message, sizeof message, "request line longer than %zu bytes", tcp_line_limit);
-        tcp_reply_error(0, message);
-        return;
-    }
-    if (std::memchr(line, '\0', reader.fill)) {
-        tcp_reply_error(0, "request line holds a NUL byte");
-        return;
-    }
-    if (!utf8_valid(line, reader.fill)) {
-        tcp_reply_error(0, "request line is not valid UTF-8");
-        return;
-    }
-    const size_t length = std::strlen(line);
-    if (line[0] != '{' || line[length - 1] != '}') {
-        tcp_reply_error(0, "a request is one JSON object on one line");
-        return;
-    }
+    if (refuse_line(reader)) return;
     char name[command_name_capacity];
     if (!json_get_string(line, "cmd", name, sizeof name)) std::snprintf(name, sizeof name, "%.*s", int(sizeof name - 1), line);
     int64_t id = 0;
     if (!json_get_int(line, "id", &id) || id < INT32_MIN || id > INT32_MAX) id = 0;
     if (!tcp_dispatch(name, int32_t(id), line)) tcp_reply_error(int32_t(id), "unknown command (try help)");
+}
+
+// Forgets the pending line, so that the next byte starts a new one.
+void clear_line(TcpLineReader& reader) {
+    reader.fill = 0;
+    reader.overflow = false;
 }
 
 // False when the line ends the connection.
@@ -52,16 +60,14 @@
     if (!reader.first_done && reader.line[0] != '{') return false;
     reader.first_done = true;
     serve_line(reader);
-    reader.fill = 0;
-    reader.overflow = false;
+    clear_line(reader);
     return true;
 }
 
 }  // namespace
 
 void tcp_reader_reset(TcpLineReader& reader) {
-    reader.fill = 0;
-    reader.overflow = false;
+    clear_line(reader);
     reader.first_done = false;
 }
 
